The two tests that cut the link after a registration's commit check only what the windows show. Neither checks the server, so a lost commit or a second account would go unnoticed. Check that exactly one account, with the typed login, is stored before and after the retry.

Both retry checks stop at the user interface. In the wizard, the repeated `Next()` only has to reach `wsWifi`. In the registration window, the second click only has to bring the "Konto zostalo utworzone" message and close the window. The wizard's comment says that the account written by the earlier commit is found, but no statement there reads the database. Those lines would accept a retry that creates the account for the first time, and also one that leaves two accounts behind.

The claim has two halves, so I look at `vt_customers` twice in each test: once before the retry, to show that the cut commit really landed, and once after it, to show that the retry added nothing. A check after the retry alone could not tell a found account from a newly created one. I read the whole table rather than filter by EID, so a stray account under another device would show up too. The read uses the fixture's own connection and not the configuration that goes through the proxy, so the cut and the refused connection do not touch it. As four places need the same query, a small helper that returns the stored logins is clearer than repeating the statement handling.

Take `newowner1` in the wizard. If the commit were lost and the retry created the account, the present lines would still see `wsWifi` and pass, whereas the first new comparison gets an empty list and fails. If the retry stored a second row, the present lines would pass again, but the second comparison gets two logins where it expects one. The window's test behaves the same way with `owner0001`.

The client never hears the answer to its commit, so nothing in the test marks the moment when the server has finished it. The first look therefore uses `QTRY_COMPARE`, while the look after the retry can compare directly, because the retry's outcome is already in. A failed query gives an empty list, which cannot match the one expected login, so it cannot pass unnoticed.

@@ -124,6 +124,17 @@
         reg->EditBMS_Model->setText(QStringLiteral("Pylontech"));
     }
 
+    // The logins of all stored accounts, read on the fixture's own connection and so past any
+    // proxy. A failed query answers an empty list, which matches no expected login.
+    QStringList StoredLogins() const
+    {
+        QStringList logins;
+        QSqlQuery q(db_.db());
+        if (!q.exec(QStringLiteral("SELECT E_login FROM vt_customers"))) return logins;
+        while (q.next()) logins << q.value(0).toString();
+        return logins;
+    }
+
 private slots:
     // Taken once, before any test changes the current configuration.
     void initTestCase() { savedConfig_ = TAppConfig::Current(); }
@@ -244,10 +255,15 @@
         // again.
         QCOMPARE(wizard()->EditRepeatPassword->text(), QStringLiteral("Password9"));
 
+        // The commit did land, although the wizard could not learn it.
+        QTRY_COMPARE(StoredLogins(), QStringList{"newowner1"});
+
         // The same entries again: the account written by the earlier commit is found and the
         // wizard moves on.
         Next();
         QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsWifi, 20000);
+        // Found, not written a second time.
+        QCOMPARE(StoredLogins(), QStringList{"newowner1"});
     }
 
     void wizardOverTheAccessPoint_data()
@@ -681,9 +697,13 @@
         QCOMPARE(reg->EditPassword->text(), QStringLiteral("Password9"));
         QVERIFY(reg->ButtonRegister->isEnabled());
 
-        // Same entries, no cut this time.
+        // The commit did land, although the window could not learn it.
+        QTRY_COMPARE(StoredLogins(), QStringList{"owner0001"});
+
+        // Same entries, no cut this time: still the one account afterwards.
         reg->ButtonRegister->click();
         QVERIFY(finished.wait(20000));
+        QCOMPARE(StoredLogins(), QStringList{"owner0001"});
         QCOMPARE(TakeMessages(), QStringList{"Konto zostalo utworzone. Zaloguj sie danymi z rejestracji."});
         QVERIFY(!reg->isVisible());
     }
